Under Code 128 symbols, human-readable text set one character at a time can run past the right edge of the image when it is long for the symbol. Such text should instead stay under the symbol as one centred, fitted line. Text that already fits must keep its placement.

DrawCode128Text places spaced text without comparing it with the symbol's width. Small characters start at x 10 and advance 7 units each, and full-size ones start at x 21 and advance 11. In set C a symbol character is 11 modules wide but holds two digits, whose small characters take 14 units, so a long number's text grows faster than its bars. A display text longer than the data can overrun in either layout, because its length has no tie to the symbol's width.

The function already has an answer for the kCode128CentredText layout: one line centred on frame.width / 2, with its size from FittingFontSize. I reuse that branch when the spaced text would end beyond frame.width. Shrinking the pitch instead would fight the whole-number x that DrawTextItem takes, and it would break the alignment that gives full-size characters their 11-unit pitch. Choosing kCode128CentredText in the encoders would not work either, since the display text is only known at drawing time. The starting positions and pitches become named constants, so that the fit check and the loop cannot drift apart.

Take 40 digits in set C. Start, 20 pairs and check at 11 modules each, a stop of 13 and two quiet zones of 10 make an image 275 units wide. At present the last digit starts at 10 + 7 × 39 = 283, already outside it. With the check, the text end is 10 + 7 × 40 = 290, which exceeds 275, so the digits become one line centred at 137.5, at no more than 0.7 of the requested font size. For "1234" the text end is 38 against a width of 77, so its four characters stay at 10, 17, 24 and 31.

The end counts the last character's full pitch, and an end exactly at the image width still fits. The centred line keeps the layout's own size as its upper limit, so small text does not grow, and text already laid out as centred keeps the full font size as its limit. The check concerns spacing only: a short text at a very large font size is still placed as before. Tests should pin 30 digits in set C without FNC1, where end and width are both 220, as spaced text, 32 digits as a centred line, and an overlong display text under a full-size symbol.

@@ -62,6 +62,12 @@
 constexpr double kQuietZone = 10;
 constexpr double kBarBottom = 12;
 
+// Text set character by character: the x of the first one and the units from each to the next.
+constexpr int kSmallTextX = 10;
+constexpr int kSmallTextPitch = 7;
+constexpr int kFullSizeTextX = 21;
+constexpr int kFullSizeTextPitch = 11;
+
 // The characters of the data the set takes: set C's digits, set A's digits and
 // capitals, set B's characters 32..127.
 std::u32string CharactersTaken(CodeSet codeSet, std::u32string_view data) {
@@ -75,7 +81,7 @@
 
 // Start, latches and shifts chosen for the fewest symbol characters; like the
 // one-set rule it ignores characters of code 128 and above. Its characters no
-// longer line up with the data's, so its text is set small from the left.
+// longer line up with the data's, so its text takes the small layout.
 Result<EncodedSymbol> ShortestEncoding(std::u32string_view data, bool fnc1) {
   std::u32string taken(data);
   std::erase_if(taken, [](char32_t c) { return c >= 128; });
@@ -126,24 +132,27 @@
 
 // Full-size characters sit one per symbol character from the first data
 // character; small ones one every 7 units from the left edge of the start character.
+// Text that would so run past the right edge of the image is one centred line instead.
 void DrawCode128Text(LinearFrame& frame, std::u32string_view text, int layout) {
   if (frame.settings->showText != 1) return;
-  if (layout == kCode128CentredText) {
-    const double fontSize = frame.settings->fontSize;
+  const bool small = layout == kCode128SmallText;
+  const double fontSize = small ? 0.7 * frame.settings->fontSize : frame.settings->fontSize;
+  const double spacedEnd = small ? kSmallTextX + kSmallTextPitch * double(text.size())
+                                 : kFullSizeTextX + kFullSizeTextPitch * double(text.size());
+  if (layout == kCode128CentredText || spacedEnd > frame.width) {
     // The font is fitted to the width and the number of characters.
     DrawCentredText(frame, frame.width / 2, 2, FittingFontSize(fontSize, frame.width, text.size()), text);
     return;
   }
-  const bool small = layout == kCode128SmallText;
-  BeginTextGroup(frame, small ? 0.7 * frame.settings->fontSize : frame.settings->fontSize);
+  BeginTextGroup(frame, fontSize);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (small) {
       // 10 is the left edge of the start character; one character every 7 units.
-      DrawTextItem(frame, 10 + 7 * int(i), 2, text.substr(i, 1));
+      DrawTextItem(frame, kSmallTextX + kSmallTextPitch * int(i), 2, text.substr(i, 1));
     } else {
       // 21 is the 10-unit quiet zone plus the 11-module start, and each symbol character is 11
       // modules, so character i sits under the i-th symbol character after the start.
-      DrawTextItem(frame, 21 + 11 * int(i), 1, text.substr(i, 1));
+      DrawTextItem(frame, kFullSizeTextX + kFullSizeTextPitch * int(i), 1, text.substr(i, 1));
     }
   }
 }
